The tests of a new game check the board only after the whole set-up has run, so they would miss a step that draws before its data is ready. The four-dice start also begins from an untouched board, so it cannot show that the last game's dice are removed. We want the tests to check that the cells in play are empty when the board surface is cleared, that each start die drawn already stands on its cell, and that the new next die is in place when its faces are drawn. The four-dice start should follow a full board at all three sizes.

The tests around the set-up look at the result. They call NewGame, wait for it to return, and then read the GameState. That is enough for questions such as how many dice stand in the centre, but not for whether the state was ready at the moment the display was asked to draw it. A real window draws during the call, so a wrong order inside NewGame can put wrong pictures on the screen while the final state is perfectly correct.

The BoardDisplay interface makes two promises about that moment. ClearBoardSurface says that the engine has already emptied the cells, and DrawCellImage says that the die it receives now stands on the given cell. DrawNextDieFaces receives no argument at all, so the window probably reads the human's next die from the GameState when that call arrives. None of these three points is checked by the set-up and final checks in the four-dice and free-style tests.

There is a second gap in the four-dice case. It starts each of its three sizes with a default GameState, where every Owner is NoOwner. The loop that counts dice afterwards therefore finds 4 whether or not NewGame removes the old ones. Take a side of 12: if the clearing were skipped for this start type, the present case would still count 4, because there was nothing to clear. If the board is full beforehand, the same fault leaves all 144 cells occupied and the count becomes 144.

The free-style case does begin with 144 dice, so it catches a clearing that never happens. It does not catch one that happens too late. If NewGame called ClearBoardSurface first and emptied the cells afterwards, DiceCount would still end at 0, the board text would still be empty and no cell would be drawn. A count taken inside ClearBoardSurface gives 144 for that faulty order and 0 for the correct one.

I solve this with a second display derived from RecordingDisplay, which I call GameWatchingDisplay. It holds a const reference to the GameState and the board side. It notes the number of dice at ClearBoardSurface, the board's own die at each DrawCellImage, and NextDie at DrawNextDieFaces. Each override then calls the base version, so Steps and DrawnDice are still filled as before. This follows the pattern of the existing watching display, which notes a value in StateAtFrame for a test to compare later.

I considered extending RecordingDisplay itself, but its job is to write down the requested steps, and other tests probably construct it without any game at hand. I also considered putting expectations directly into the overrides. Noting the values and comparing them in the test is better, because the expectation then stands next to the set-up that explains it. It also means that a step which never runs cannot pass silently: DiceAtClear starts at -1, so a missing ClearBoardSurface fails the comparison with 0.

The cells noted in DrawCellImage need one extra guard. Comparing StandingDice with DrawnDice would succeed trivially if both were empty, so the four-dice case also expects DrawnDice to hold 4 entries. The comparison itself uses the whole Die, with its owner, values and directions. A die drawn before it is stored would then be compared with the empty cell it is about to occupy, and the owners alone would differ.

Two small helpers keep the cases short. FullBoard builds the board that a finished game leaves, with a die on each cell in play and DiceCount set to side times side, which gives 144, 256 and 400 for the three sizes. CountDice is the counting loop that the four-dice case has inline today, and the display needs the same count during the clearing. Both look only at the top-left side by side cells, because GameState says that cells beyond those are not in play.

The next die gets its own case, because a stale value has to be recognisable. I put a die of the opposite colour into NextDie before the call and run it for White and for Red as UserColor. With UserColor 0, the old die has Owner 1, so showing it would give a die that differs from the right one in its owner at least. A default NextDie would reveal less clearly that the last game's die was shown.

The expected die follows from the documented seeding. NewGame seeds the generator from the clock right after the next-dice panel frame, and the human's first next die comes from that sequence. With FixedClock(7), a separate Random seeded with 7 must therefore produce the same die through RandomDie with the user's colour. I compare that with the die noted at DrawNextDieFaces, and I also compare the noted die with state.NextDie after the call, so a later replacement would fail too.

I leave out some tempting expectations. I do not check anything at DrawInfoPanel, since its interface does not say which fields it needs at that point. I do not demand anything of cells outside the board in play either. These tests should pin down what the interface promises or what its signature clearly implies, and not incidental details of how NewGame is written.

The final checks in the touched cases stay as strict as they are. The four-dice case still requires a DiceCount of 4 and 4 dice in play, now after a board that was full, and the count also reports the side when it fails. The free-style case keeps its starting position of 144 White dice showing two pips. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention what the display finds in the game when it draws.

@@ -1,4 +1,5 @@
-// new_game_test.cpp: the set-up of a game, the order of its steps and the seeding.
+// new_game_test.cpp: the set-up of a game, the order of its steps, what the display finds
+// in the game when it draws, and the seeding.
 #include "engine/new_game.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,49 @@
     uint32_t StateAtFrame = 0;
 };
 
+// The dice on the cells in play.
+int CountDice(const GameState& state, int side) {
+    int count = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) count += state.At(x, y).Owner != NoOwner;
+    }
+    return count;
+}
+
+// The board as a finished game leaves it: a die on every cell in play.
+GameState FullBoard(int side) {
+    GameState state;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) state.At(x, y) = testing::MakeDie(White, 2);
+    }
+    state.DiceCount = side * side;
+    return state;
+}
+
+// Notes what the game holds at the steps that show a part of it: a window draws during
+// the call, so that part must be ready by then and not only at the end.
+class GameWatchingDisplay : public RecordingDisplay {
+public:
+    GameWatchingDisplay(const GameState& game, int side) : Game(game), Side(side) {}
+    void ClearBoardSurface() override {
+        DiceAtClear = CountDice(Game, Side);
+        RecordingDisplay::ClearBoardSurface();
+    }
+    void DrawCellImage(int x, int y, const Die& die) override {
+        StandingDice.push_back(Game.At(x, y));
+        RecordingDisplay::DrawCellImage(x, y, die);
+    }
+    void DrawNextDieFaces() override {
+        NextDieAtFaces = Game.NextDie;
+        RecordingDisplay::DrawNextDieFaces();
+    }
+    const GameState& Game;
+    const int Side;
+    int DiceAtClear = -1;           // -1 until ClearBoardSurface
+    std::vector<Die> StandingDice;  // the board's die at each DrawCellImage, in order
+    Die NextDieAtFaces;
+};
+
 TEST(NewGame, RunsItsStepsInOrder) {
     GameSettings settings;
     settings.GameStart = 0;
@@ -46,34 +90,30 @@
     for (const Case c : {Case{12, 5}, Case{16, 7}, Case{20, 9}}) {
         GameSettings settings;
         settings.PanelSize = c.Side;
-        GameState state;
-        Random random;
-        RecordingDisplay display;
+        GameState state = FullBoard(c.Side);
+        Random random;
+        GameWatchingDisplay display(state, c.Side);
         NewGame(state, settings, random, FixedClock(7), display);
         EXPECT_EQ(state.DiceCount, 4);
         EXPECT_EQ(state.At(c.M, c.M).Owner, Red) << c.Side;
         EXPECT_EQ(state.At(c.M + 1, c.M).Owner, White) << c.Side;
         EXPECT_EQ(state.At(c.M, c.M + 1).Owner, White) << c.Side;
         EXPECT_EQ(state.At(c.M + 1, c.M + 1).Owner, Red) << c.Side;
-        int dice = 0;
-        for (int y = 0; y < c.Side; ++y) {
-            for (int x = 0; x < c.Side; ++x) dice += state.At(x, y).Owner != NoOwner;
-        }
-        EXPECT_EQ(dice, 4);
+        EXPECT_EQ(CountDice(state, c.Side), 4) << c.Side;
+        EXPECT_EQ(display.DiceAtClear, 0) << c.Side;
+        EXPECT_EQ(display.DrawnDice.size(), 4u) << c.Side;
+        EXPECT_EQ(display.StandingDice, display.DrawnDice) << c.Side;
     }
 }
 
 TEST(NewGame, FreeStyleClearsEveryCellOfTheLastGame) {
     GameSettings settings;
     settings.StartType = 1;
-    GameState state;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) state.At(x, y) = testing::MakeDie(White, 2);
-    }
-    state.DiceCount = 144;
-    Random random;
-    RecordingDisplay display;
+    GameState state = FullBoard(12);
+    Random random;
+    GameWatchingDisplay display(state, 12);
     NewGame(state, settings, random, FixedClock(7), display);
+    EXPECT_EQ(display.DiceAtClear, 0);
     EXPECT_EQ(state.DiceCount, 0);
     EXPECT_EQ(testing::BoardToText(state, 12).find_first_not_of(". \n"), std::string::npos);
     EXPECT_EQ(display.DrawnCells(), std::vector<std::string>{});
@@ -90,6 +130,24 @@
         EXPECT_EQ(state.HumanColour, userColor);
         EXPECT_EQ(state.ComputerColour, 1 - userColor);
         EXPECT_EQ(state.NextDie.Owner, userColor);
+    }
+}
+
+// DrawNextDieFaces is given no die, so the new one must have replaced the last game's by then.
+TEST(NewGame, NextDieIsInPlaceWhenItsFacesAreDrawn) {
+    for (const int userColor : {White, Red}) {
+        GameSettings settings;
+        settings.UserColor = userColor;
+        GameState state;
+        state.NextDie = testing::MakeDie(1 - userColor, 2);
+        Random random;
+        GameWatchingDisplay display(state, settings.PanelSize);
+        NewGame(state, settings, random, FixedClock(7), display);
+
+        Random seeded;
+        seeded.Seed(7);
+        EXPECT_EQ(display.NextDieAtFaces, RandomDie(seeded, userColor)) << userColor;
+        EXPECT_EQ(display.NextDieAtFaces, state.NextDie) << userColor;
     }
 }
 
